MakeStock and Execute each spell out the same clipping of a rectangle to an image's bounds, and each adds its own hand-written test for an empty result. State the clipping rule once, so the two cannot drift apart, and leave rendered output and error codes unchanged.

Execute clips data.rcDst to the destination, and MakeStock clips the work rectangle, moved into the source's coordinates, to the image it copies from. Both build the RECT from the same four std::max and std::min expressions and differ only in the rectangle and the image. Each then compares the edges by hand, once as "is not empty" and once as "is empty". A reader has to check eight bounds and two opposite conditions to see that the rule is the same.

I want a small file-local function that takes a rectangle and an image and returns the clipped rectangle, with ::IsRectEmpty from platform/windef.h for the test. It treats left >= right or top >= bottom as empty, which is exactly what Execute rejects and the exact opposite of what MakeStock accepts. A static function is enough because the rule needs no member of CIoEffect, so the class declaration stays as it is. The iterator has its own IntersectRect, but that one works in the coordinates of the iterator's rectangle, which can carry an offset. Both places here count from (0,0) up to GetWidth and GetHeight, so I keep that arithmetic.

For a 100x50 destination, an rcDst of {-5,10,200,80} gives a work rectangle of {0,10,100,50} both before and after. An rcDst of {120,0,150,40} gives {120,0,100,40} in both forms. Its left edge exceeds its right edge, so Execute still returns keQuorErrFailed. The function does not normalise such a result to zeros. That is harmless, because Execute returns at once and MakeStock skips the copy, but its comment should say so.

In MakeStock, take a work rectangle of {40,0,100,50}, a ptOrigin of {60,0} and a 30x30 source. The moved rectangle is {-20,0,40,50}, the clipped one is {0,0,30,30}, and the copy still lands at (20,0). Tests should pin down a destination rectangle that overhangs the image, one that misses it and fails, and a source that covers only part of the work rectangle.

@@ -285,6 +285,13 @@
     return total;
 }
 
+// Clips `rect` to the pixels of `image`, counted from (0,0). A rectangle that misses the image comes
+// back empty in the sense of IsRectEmpty, but not as all zeros.
+static RECT ClipToImage(const RECT& rect, const CRowIterator& image) {
+    return {std::max<int>(rect.left, 0), std::max<int>(rect.top, 0), std::min<int>(rect.right, image.GetWidth()),
+            std::min<int>(rect.bottom, image.GetHeight())};
+}
+
 // Fills a stock node with a copy of the source, or of the background, over the work rectangle. The
 // alpha ids keep only the alpha channel.
 CErrorAutoThrow CIoEffect::MakeStock(SIoEffectNode& node, const CIoData& data, const RECT& work) {
@@ -309,9 +316,8 @@
     // The working rectangle in the source's own coordinates, clipped to it.
     RECT in = work;
     ::OffsetRect(&in, -data.ptOrigin.x, -data.ptOrigin.y);
-    const RECT clipped = {std::max<int>(in.left, 0), std::max<int>(in.top, 0),
-                          std::min<int>(in.right, from->GetWidth()), std::min<int>(in.bottom, from->GetHeight())};
-    bool copied = clipped.right > clipped.left && clipped.bottom > clipped.top;
+    const RECT clipped = ClipToImage(in, *from);
+    bool copied = !::IsRectEmpty(&clipped);
     if (copied) {
         const POINT at = {clipped.left - in.left, clipped.top - in.top};
         copied = !RowIterator_CopyRect(*image, at, *from, &clipped).IsError();
@@ -388,10 +394,8 @@
     CountUsers();
     if (!data.pDst || !data.pDst->IsAttached()) return QERR(keQuorErrFailed);
     // The requested rectangle clipped to the destination. An empty result fails the run.
-    const RECT work = {std::max<int>(data.rcDst.left, 0), std::max<int>(data.rcDst.top, 0),
-                       std::min<int>(data.rcDst.right, data.pDst->GetWidth()),
-                       std::min<int>(data.rcDst.bottom, data.pDst->GetHeight())};
-    if (work.right <= work.left || work.bottom <= work.top) return QERR(keQuorErrFailed);
+    const RECT work = ClipToImage(data.rcDst, *data.pDst);
+    if (::IsRectEmpty(&work)) return QERR(keQuorErrFailed);
 
     // Walks the contiguous stock id range. Without evaluate-all, only stock nodes already in the
     // graph, such as those created by resolution because some node uses them, get images.
